The index service tests only ever start a service for one folder and only ever search that folder. The service can keep several folders, and a search of folders other than those it keeps must be left to the walk, but neither case is tested with a search. Extend the tests to cover a service started for two folders: its answers, changes in each folder, and a restart for the same two folders or for just one of them. Also cover searches of other folders while it runs. The existing tests must keep checking what they check today.

The fixture knows a single folder. SetUp assigns root_ as base_ plus "/tree", StartReady writes one -path switch with root_ in it, and Search writes another one into its command line. Search also passes the key `{{root_}, {""}, false}` to SearchThroughIndex. Any test that goes through these helpers can therefore only concern a service for one folder, searched for that same folder.

The program's own types are wider than that. IndexKey holds a vector of roots and a vector of shown forms, a search request carries a root count followed by each root, and index.h says that an index answers only searches over the same roots. A mistake in any of this, such as dropping the second root or ignoring the key, could pass through these helpers unnoticed, because a list of one element looks right under many wrong implementations.

The cause is that the folder is written into the helpers, so that is where I start. I want the folders to be a member, roots_, which SetUp sets to just root_, and I want both StartReady and Search to derive their switches from it. A test that needs two folders then assigns roots_ and uses the same helpers as before. A test that never touches it gets the single folder it gets today.

The alternative is an extra parameter on StartReady and Search. I decide against it because ExpectAsWalked and SeenWithin1s call Search as well, so the parameter would have to pass through them too. The fixture already has a precedent for state of this kind: answers_ is a member that tells Search what to expect of the service. The folders that the service keeps and the search names fit the same pattern.

The switches need two kinds of quotes. StartReady builds a command inside `sh -c "..."`, so its paths are in single quotes, while Search gives RunEs a line in which only double quotes have a meaning. One helper, PathSwitches, takes the quote character and returns a -path switch for each folder. Repeating the switch is the natural form for several folders, since Options keeps paths as a vector.

An example shows that the existing case is unchanged. Suppose base_ is /tmp/es_service_test_Ab12Cd and the arguments are `-sort name report`. Today Search builds `-sort name report -path "/tmp/es_service_test_Ab12Cd/tree" -export-csv /tmp/es_service_test_Ab12Cd/results.txt`. With roots_ holding only root_, the new line is the same text. The key is also equal: one root, one empty shown form and false for wine_view.

With roots_ set to root_ and a second folder named other, the same arguments give `-path "/tmp/es_service_test_Ab12Cd/tree" -path "/tmp/es_service_test_Ab12Cd/other"` before the export switch. The key then has two roots and two empty shown forms. The shown vector has to grow with the roots, because IndexKey compares both vectors, and I build it from the size of roots_ for that reason. The start command gets the same two folders in single quotes.

The direct call of SearchThroughIndex moves into a small function, Answered, since the new tests need it with the opposite expectation. It also passes on the optional none_running pointer. Search still requires a true result while answers_ is set and walk is false, so the existing tests lose no check.

The second folder belongs in a derived fixture rather than in the shared SetUp, because the existing tests have no use for it. Its files are named `second report 0.pdf` and so on, with sizes from 100 to 119 bytes. The names do not repeat those of the first tree, so a sort by name has no ties between the two folders. A comparison with the walk then does not depend on how ties are broken.

Comparing with the walk is the main check for two folders, but it would also hold if both sides lost a folder in the same way. For this reason, the first test also looks for one full path from each folder in the rows. It then adds and removes a file in a subfolder of each tree, and finally moves a file from one tree to the other. The move matters because the file has to leave one kept folder and appear in the other.

For searches of other folders I want four cases against a service that keeps both trees: the first alone, the second alone, a subfolder of the first, and a pair in which only one folder is the same. The subfolder is the tempting one, since every entry below it is in the index, yet its key differs. For each case Answered must return false and none_running must be false, because a service is there and merely keeps other folders. Its variable starts as false, so the check fails only if the service is reported as absent.

The declined search must also give the right rows through RunEs. Here the comparison with `-no-index` has real force: if the service's answer for both trees were taken for a search of one tree, the rows would contain too much. I clear answers_ around that comparison, since otherwise Search would demand an answer from the service. Afterwards the same service must still answer for its own two folders and refuse a start for only one of them. Its status must also still show the process id that StartReady remembered.

The last case is a restart. A service for both trees is stopped, one file is added to the first tree and one removed from the second, and the service is started again for the same folders. It is then stopped and started for the second tree alone, and after that for the first alone. Each time the cache file was probably saved for a different set of folders, so stale or foreign entries would show up as a difference from the walk. The test cannot tell whether the cache was read, only that the answers are right, and its name should claim no more than that.

Two limits are deliberate. I do not test the same two folders in reverse order, because whether that counts as the same key after RunEs has processed the roots is still to be checked. I also keep spaces out of the second folder's name, because how the program rebuilds its command line from shell arguments is a separate question. Beyond that, the comment at the top should mention the new cases, and the file should include `<vector>` for the member it now declares.

@@ -1,5 +1,6 @@
-// The index service as the es program runs it: started, asked, kept current, refused to another user,
-// stopped, killed or stalled (searches walk then), restarted from its cache file, good or damaged.
+// The index service as the es program runs it: started, asked (for one folder, for several, for others
+// than it keeps), kept current, refused to another user, stopped, killed or stalled (searches walk
+// then), restarted from its cache file, good or damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "index_service.h"
 #include "run.h"
@@ -37,6 +39,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base_ = pattern;
     root_ = base_ + "/tree";
+    roots_ = {root_};
     for (const char* folder : {"Docs/old", "Music", "a b"}) fs::create_directories(root_ + "/" + folder);
     for (int i = 0; i < 60; ++i)
       std::ofstream(root_ + "/" + (i % 3 == 0 ? "Docs/" : i % 3 == 1 ? "Music/" : "a b/") + "report " +
@@ -73,8 +76,8 @@
   void StartReady() {
     std::string status;
     // Its outputs read to their end, as a caller with pipes does: the service must not hold them.
-    ASSERT_EQ(std::system(("timeout 10 sh -c \"" + std::string(ES_PROGRAM) + " -index-start -path '" + root_ +
-                           "' 2>&1 | cat >/dev/null\"").c_str()), 0);
+    ASSERT_EQ(std::system(("timeout 10 sh -c \"" + std::string(ES_PROGRAM) + " -index-start" + PathSwitches('\'') +
+                           " 2>&1 | cat >/dev/null\"").c_str()), 0);
     for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
       if (Es("-index-status", &status) == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,14 +86,27 @@
     ASSERT_GT(pid_, 0) << status;
   }
 
-  // A search through RunEs (the client in this process) and the same walked, both as exports.
-  // While `answers_`, the service must be the one answering.
+  // A -path switch for each folder of `roots_`, in `quote` marks: ' for the shell, " for RunEs.
+  std::string PathSwitches(char quote) const {
+    std::string switches;
+    for (const std::string& root : roots_) switches += std::string(" -path ") + quote + root + quote;
+    return switches;
+  }
+
+  // Whether the service itself answers the search `line` over `roots_`, each shown as it is.
+  bool Answered(const std::string& line, bool* none_running = nullptr) const {
+    std::string rows;
+    SearchReport report;
+    const IndexKey key{roots_, std::vector<std::string>(roots_.size()), false};
+    return SearchThroughIndex(line, false, key, rows, report, none_running);
+  }
+
+  // A search of `roots_` through RunEs (the client in this process) and the same walked, both as
+  // exports. While `answers_`, the service must be the one answering.
   std::string Search(const std::string& args, bool walk = false) {
-    std::string out = base_ + "/results.txt", text, line = args + " -path \"" + root_ + "\" -export-csv " + out;
+    std::string out = base_ + "/results.txt", text, line = args + PathSwitches('"') + " -export-csv " + out;
     if (!walk && answers_) {
-      std::string rows;
-      SearchReport report;
-      EXPECT_TRUE(SearchThroughIndex(line, false, {{root_}, {""}, false}, rows, report)) << args;
+      EXPECT_TRUE(Answered(line)) << args;
     }
     EXPECT_EQ(RunEs((walk ? "-no-index " : "") + line, false), kExitOk);
     EXPECT_TRUE(ReadWholeFile(out, text));
@@ -108,6 +124,7 @@
   }
 
   std::string base_, root_, home_;
+  std::vector<std::string> roots_;  // the folders a service is started for and a search names
   pid_t pid_ = -1;
   bool answers_ = true;
 };
@@ -255,5 +272,90 @@
   }
 }
 
+// A service started for two folders, and searches of folders other than those it keeps.
+class IndexServiceFoldersTest : public IndexServiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IndexServiceTest::SetUp());
+    other_ = base_ + "/other";
+    fs::create_directories(other_ + "/Plans/new");
+    for (int i = 0; i < 20; ++i)
+      std::ofstream(other_ + (i % 2 ? "/Plans/" : "/") + "second report " + std::to_string(i) +
+                    (i % 4 ? ".txt" : ".pdf"))
+          << std::string(100 + i, 'y');
+    roots_ = {root_, other_};
+  }
+
+  // The service is there but keeps other folders than `roots_`: it declines, and the search walks.
+  void ExpectLeftToTheWalk(const std::string& args) {
+    bool none_running = false;
+    EXPECT_FALSE(Answered(args + PathSwitches('"'), &none_running)) << args << PathSwitches('"');
+    EXPECT_FALSE(none_running) << args << PathSwitches('"');
+    answers_ = false;
+    ExpectAsWalked(args);
+    answers_ = true;
+  }
+
+  std::string other_;
+};
+
+TEST_F(IndexServiceFoldersTest, AnswersForBothFoldersAndFollowsChangesInEach) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  for (const char* args : {"-size -dm -sort name report", "/ad -sort path", "-sort size -size ext:pdf",
+                           "-sort size -size -n 25 report"})
+    ExpectAsWalked(args);
+  const std::string rows = Search("-sort name report");
+  EXPECT_NE(rows.find(root_ + "/Docs/report 0.PDF"), std::string::npos);
+  EXPECT_NE(rows.find(other_ + "/second report 0.pdf"), std::string::npos);
+
+  for (const std::string& folder : {root_ + "/Music", other_ + "/Plans"}) {
+    std::ofstream(folder + "/added song.txt") << "x";
+    EXPECT_TRUE(SeenWithin1s("added", folder + "/added song.txt")) << folder;
+    fs::remove(folder + "/added song.txt");
+    EXPECT_TRUE(SeenWithin1s("added", "added song", false)) << folder;
+  }
+  // Moved from one kept folder to the other: found there, and no longer where it was.
+  fs::rename(root_ + "/Music/report 1.txt", other_ + "/Plans/report 1.txt");
+  EXPECT_TRUE(SeenWithin1s("\"report 1.txt\"", other_ + "/Plans/report 1.txt"));
+  EXPECT_TRUE(SeenWithin1s("\"report 1.txt\"", root_ + "/Music/report 1.txt", false));
+  ExpectAsWalked("-size -dm -sort name report");
+}
+
+TEST_F(IndexServiceFoldersTest, LeavesASearchOfOtherFoldersToTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  const std::vector<std::string> kept = roots_;
+  // One of its folders alone, a folder inside one, and a pair of which it keeps only the first.
+  const std::vector<std::vector<std::string>> others = {
+      {root_}, {other_}, {root_ + "/Docs"}, {root_, other_ + "/Plans"}};
+  for (const std::vector<std::string>& asked : others) {
+    roots_ = asked;
+    ExpectLeftToTheWalk("-size -sort name report");
+  }
+  // The same service still answers for its own folders, and is not started anew for one of them.
+  roots_ = kept;
+  ExpectAsWalked("-size -sort name report");
+  std::string said;
+  EXPECT_EQ(Es("-index-start -path '" + root_ + "'", &said), 1);
+  EXPECT_EQ(said.find("es: an index service for other folders is running ("), 0u) << said;
+  EXPECT_EQ(Es("-index-status", &said), 0);
+  EXPECT_EQ(ReadyPid(said), pid_) << said;
+}
+
+TEST_F(IndexServiceFoldersTest, ARestartForTheSameOrFewerFoldersAnswersForThoseAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  ASSERT_EQ(Es("-index-stop"), 0);
+  std::ofstream(root_ + "/Music/away report.txt") << "x";
+  fs::remove(other_ + "/Plans/second report 1.txt");
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  ExpectAsWalked("-size -dm -sort name report");
+  // Each start finds the cache of other folders: nothing of those may be in its answers.
+  for (const std::string& only : {other_, root_}) {
+    ASSERT_EQ(Es("-index-stop"), 0);
+    roots_ = {only};
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    ExpectAsWalked("-size -dm -sort name report");
+  }
+}
+
 }  // namespace
 }  // namespace es
